The paging tests for NameOrderedRows compare only the names a walk lists. Two customers share the name ALVARO, so a walk that lists one of them twice and skips the other still passes, although the test is meant to rule that out. Make the tests tell customers with the same name apart, and check each row's code and telephone in the whole-order walk. Cover an exact beginning whose matches span several pages, and a next page requested after its starting row was deleted or after customers were added. Production code stays as it is.

The helper walk calls page repeatedly, passes the last position of each page to the next call, and keeps only values.value(0) of each row. It returns a QStringList of names, so the row's code, its second column and its position are gone before any test compares anything. Position matters only while the walk runs, to find the next page.

That loss matters most in pagesWalkTheWholeOrder. Its comment says that ALVARO belongs to codes 4 and 10 and that a page boundary falls among the equal keys when pages hold 1 or 2 rows. The expected list holds "ALVARO" twice, and both entries are the same string. The rows where a keyset walk is most likely to go wrong are therefore the ones the comparison cannot tell apart.

A concrete failure shows the gap. Suppose the comparison that finds the next page mishandles the row id, so code 4 is returned twice and code 10 never. The walk yields an empty name, ALVARO, ALVARO, alvaro and so on, which equals the expected list, and the test passes. If the codes are compared as well, the start of that walk reads 8, 4, 4, 3 where 8, 4, 10, 3 is expected, and the test fails.

The header declares the order as the folded key, then the name itself, then the row id, and a Position carries exactly those three values. The row id is what separates two customers with the same name. The tests should therefore identify customers by something other than the name, and Row already carries code for that. The seeded codes increase in insertion order, so among equal names the lower code should also have the lower row id.

I let walk return the rows themselves and add two small helpers, namesOf and codesOf, that take from them what a test wants to compare. The alternative is a second walking helper that collects codes, but it would duplicate the loop, its guard and its stop condition. Joining name and code into one string would keep a single list, but it would make every expected list harder to read and would force the codes into tests that are about names.

In the whole-order test I keep the expected names as they are and add the expected codes 8, 4, 10, 3, 2, 7, 9, 5, 6, 1. They follow from the seeding order and the name order the test already expects. ZECA is seeded first and sorts last, and the customer without a name is the eighth and sorts first. The only new claim in that sequence is that 4 comes before 10, which the declared tie-break by row id requires.

The same walk can check the remaining contents of a row. The seeding binds the code as text for fone, and the header promises one value per requested column. Each row should therefore have two values, and the second should equal its code. I also compare position.name with the first value. For the customer without a name, one side may be a null QString and the other an empty one. Qt treats those as equal, so the check holds for that row too.

Equal names deserve a case of their own, because the whole-order list has only one pair. I seed JOSÉ, jose, JOSÉ, JOSUÉ and JOSÉ. With "jose" in folded matching, the expected codes are 1, 3, 5, 2: the three capitalised names come first in row order, then the small-letter one, since J precedes j in byte order. With "JOSÉ" in exact matching, the expected codes are 1, 3, 5. Pages of 1, 2 and 3 place the boundary at different points among the three identical names.

That case also checks that the row ids increase between neighbouring rows with the same name. The check compares the ids with each other and not with values read by a separate query, because the tests need only their order. Fixed numbers would tie the test to how each engine assigns ids, which is no part of what NameOrderedRows promises.

Exact matching needs a walk over several pages as well. In beginnings_data, "jos" finds one name and "Jos" finds none, so with pages of 2 neither ever has to continue from a position. "JOS" typed exactly finds JOSÉ, JOSEFA and JOSUÉ, so it fills one page and continues on a second. In folded order josé lima lies between JOSÉ and JOSEFA, so the exact filter must also leave out a row in the middle of the range without shortening the first page.

The next two cases concern a table that changes between two page requests. The header says that the next page starts after a position, and the position holds values, not a reference to a live row. I read code 2 as a page of one, delete that customer, and request the page after its position. The deleted customer is the first of two named ALVARO, so the expected rest is 3, 1, 4. An implementation that looked the old row up again would probably fail here.

For added customers I start with ALVARO, CARLOS and ZECA and read a page of 2, which ends at CARLOS. Then I add BIA, another CARLOS and EDNA as codes 4, 5 and 6. The page after the first CARLOS should hold 5, 6, 3: BIA sorts before the position, while the second CARLOS has the same name and a later row id. A new walk from the beginning should give 1, 4, 2, 5, 6, 3, so BIA is left out of the continued list only because of where it sorts.

Adding customers in the middle of a test requires a change to addCustomers, whose codes start at 1 on every call. A second call would reuse codes that are already taken, and the key would probably refuse them. I give it a firstCode parameter that defaults to 1, so the existing calls seed what they seed today. The comment at the top of the file describes the codes, so it has to mention that a test may start later.

All these expectations come from the declared order and the values the tests seed themselves, so they should hold on SQLite and on PostgreSQL alike. I leave out beginnings that contain characters such as a percent sign, because what the store does with them still has to be checked. The names that beginnings compares also stay the same; that test now only extracts them from the rows that walk returns.

@@ -3,7 +3,8 @@
  * Each page starts after a position taken from the last row of the page before. The tests run on
  * an SQLite file in a temporary directory, or, when VELKORA_DATASET_ON_POSTGRES is defined, on an
  * emptied PostgreSQL server, and they are skipped when no server is configured. The seeded
- * customers get codes 1, 2, … in list order, and each telephone equals its code.
+ * customers get codes 1, 2, … in list order, unless a test names a later first code, and each
+ * telephone equals its code.
  */
 #include "../data/test_server.h"
 #include "data/database.h"
@@ -29,10 +30,11 @@
     // Declared after m_dir. cleanup resets the database before the directory that holds its file.
     std::unique_ptr<data::Database> m_db;
 
-    void addCustomers(const QStringList& names) {
+    // The codes run from firstCode, so a test can add customers to those already there.
+    void addCustomers(const QStringList& names, int firstCode = 1) {
         QSqlQuery q(m_db->sql());
         q.prepare(QStringLiteral("INSERT INTO clientes (codigo, nome, fone) VALUES (?, ?, ?)"));
-        int code = 0;
+        int code = firstCode - 1;
         for (const QString& name : names) {
             ++code;
             q.addBindValue(code);
@@ -48,22 +50,35 @@
                                QStringLiteral("Nome"), QStringLiteral("Codigo"),
                                {QStringLiteral("Nome"), QStringLiteral("Fone")}, match);
     }
-    // Every name that begins with prefix, walked a page of `pageSize` at a time.
-    static QStringList walk(const NameOrderedRows& rows, const QString& prefix, int pageSize) {
-        QStringList names;
+    // Every row whose name begins with prefix, walked a page of `pageSize` at a time.
+    static QList<NameOrderedRows::Row> walk(const NameOrderedRows& rows, const QString& prefix,
+                                            int pageSize) {
+        QList<NameOrderedRows::Row> listed;
         std::optional<NameOrderedRows::Position> after;
         // Each call passes the previous page's last position. A short page ends the walk. A page
         // that is exactly full leads to one more call, which returns nothing. The guard caps the
         // walk at 1000 pages.
         for (int guard = 0; guard < 1000; ++guard) {
             const QList<NameOrderedRows::Row> page = rows.page(prefix, after, pageSize);
-            for (const NameOrderedRows::Row& r : page)
-                names.append(r.values.value(0));
+            listed.append(page);
             if (page.size() < pageSize)
                 break;
             after = page.last().position;
         }
+        return listed;
+    }
+    static QStringList namesOf(const QList<NameOrderedRows::Row>& listed) {
+        QStringList names;
+        for (const NameOrderedRows::Row& r : listed)
+            names.append(r.values.value(0));
         return names;
+    }
+    // The codes tell customers with the same name apart.
+    static QList<int> codesOf(const QList<NameOrderedRows::Row>& listed) {
+        QList<int> codes;
+        for (const NameOrderedRows::Row& r : listed)
+            codes.append(r.code.toInt());
+        return codes;
     }
 
 private slots:
@@ -106,12 +121,21 @@
         // The NULL name comes first. ALVARO (codes 4 and 10), alvaro and ÁLVARO share the key
         // ALVARO and are ordered by A, a, Á. ÇAPÊ folds to CAPE, before CARLOS, and ÉDER to EDER,
         // before EDNA. With pages of 1 or 2, a page boundary falls among those equal keys.
+        const QList<NameOrderedRows::Row> listed = walk(rows, QString(), pageSize);
         QCOMPARE(
-            walk(rows, QString(), pageSize),
+            namesOf(listed),
             (QStringList{QString(), QStringLiteral("ALVARO"), QStringLiteral("ALVARO"),
                          QStringLiteral("alvaro"), QStringLiteral("ÁLVARO"), QStringLiteral("ÇAPÊ"),
                          QStringLiteral("CARLOS"), QStringLiteral("ÉDER"), QStringLiteral("EDNA"),
                          QStringLiteral("ZECA")}));
+        // The names alone would not show one ALVARO listed twice and the other skipped.
+        QCOMPARE(codesOf(listed), (QList<int>{8, 4, 10, 3, 2, 7, 9, 5, 6, 1}));
+        // Each row carries its own telephone, and its position the name it is listed under.
+        for (const NameOrderedRows::Row& r : listed) {
+            QCOMPARE(r.values.size(), 2);
+            QCOMPARE(r.values.value(1), QString::number(r.code.toInt()));
+            QCOMPARE(r.position.name, r.values.value(0));
+        }
     }
 
     // A beginning matches regardless of case and accents for Folded, exactly
@@ -139,6 +163,11 @@
         QTest::newRow("exact, small letters")
             << "jos" << true << QStringList{QStringLiteral("josé lima")};
         QTest::newRow("exact, nothing") << "Jos" << true << QStringList{};
+        // josé lima stands between JOSÉ and JOSEFA in the order and must not shorten the page.
+        QTest::newRow("exact, more than a page")
+            << "JOS" << true
+            << QStringList{QStringLiteral("JOSÉ"), QStringLiteral("JOSEFA"),
+                           QStringLiteral("JOSUÉ")};
     }
     void beginnings() {
         QFETCH(QString, prefix);
@@ -149,7 +178,69 @@
         const NameOrderedRows rows =
             customers(exact ? NameOrderedRows::Match::Exact : NameOrderedRows::Match::Folded);
         // Pages of 2 with three matches put a page boundary inside the result.
-        QCOMPARE(walk(rows, prefix, 2), found);
+        QCOMPARE(namesOf(walk(rows, prefix, 2)), found);
+    }
+
+    // Customers with the very same name are listed by row id, each of them
+    // once, wherever a page ends among them.
+    void sameNameFollowsRowId_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("codes");
+        for (int size : {1, 2, 3}) {
+            QTest::addRow("folded, pages of %d", size)
+                << "jose" << false << size << QList<int>{1, 3, 5, 2};
+            QTest::addRow("exact, pages of %d", size)
+                << "JOSÉ" << true << size << QList<int>{1, 3, 5};
+        }
+    }
+    void sameNameFollowsRowId() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, exact);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, codes);
+        addCustomers({QStringLiteral("JOSÉ"), QStringLiteral("jose"), QStringLiteral("JOSÉ"),
+                      QStringLiteral("JOSUÉ"), QStringLiteral("JOSÉ")});
+        const NameOrderedRows rows =
+            customers(exact ? NameOrderedRows::Match::Exact : NameOrderedRows::Match::Folded);
+        const QList<NameOrderedRows::Row> listed = walk(rows, prefix, pageSize);
+        QCOMPARE(codesOf(listed), codes);
+        for (int i = 1; i < listed.size(); ++i) {
+            const NameOrderedRows::Position& before = listed.at(i - 1).position;
+            const NameOrderedRows::Position& here = listed.at(i).position;
+            if (before.name == here.name)
+                QVERIFY(before.rowId < here.rowId);
+        }
+    }
+
+    // A page starts after a position, which holds even when the row it was
+    // taken from is gone.
+    void pageStartsAfterADeletedRow() {
+        addCustomers({QStringLiteral("BIA"), QStringLiteral("ALVARO"), QStringLiteral("ALVARO"),
+                      QStringLiteral("CARLOS")});
+        const NameOrderedRows rows = customers(NameOrderedRows::Match::Folded);
+        const QList<NameOrderedRows::Row> first = rows.page(QString(), std::nullopt, 1);
+        QCOMPARE(codesOf(first), (QList<int>{2}));
+        QSqlQuery q(m_db->sql());
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM clientes WHERE codigo = 2")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(codesOf(rows.page(QString(), first.last().position, 10)),
+                 (QList<int>{3, 1, 4}));
+    }
+
+    // Customers added between two pages appear in the next one when they
+    // stand after its starting position, and otherwise in a new listing.
+    void customersAddedBetweenPages() {
+        addCustomers({QStringLiteral("ALVARO"), QStringLiteral("CARLOS"), QStringLiteral("ZECA")});
+        const NameOrderedRows rows = customers(NameOrderedRows::Match::Folded);
+        const QList<NameOrderedRows::Row> first = rows.page(QString(), std::nullopt, 2);
+        QCOMPARE(codesOf(first), (QList<int>{1, 2}));
+        // BIA stands before the position. The second CARLOS follows the first by its row id.
+        addCustomers({QStringLiteral("BIA"), QStringLiteral("CARLOS"), QStringLiteral("EDNA")}, 4);
+        QCOMPARE(codesOf(rows.page(QString(), first.last().position, 10)),
+                 (QList<int>{5, 6, 3}));
+        QCOMPARE(codesOf(walk(rows, QString(), 2)), (QList<int>{1, 4, 2, 5, 6, 3}));
     }
 
     // The order comes from an index made on the first listing, so the store
